In the background music, the music-box arpeggio and the melody are completely dry. Each note stops when its own envelope ends, so the two lead voices sound close and bare against the overlapping pad.

Please give these two voices a quiet echo in time with the music, with each repeat softer and slightly duller than the one before. The pad and bass should stay dry. The loop must still join without a seam, so repeats that run past the end have to carry over to the start. The track's length, sample rate and peak level should stay as they are.

In `backgroundMusic`, the arpeggio and the melody both go straight into `out` through `addNote`, so nothing of a note remains once its envelope has closed. The arpeggio makes this most obvious. Its envelope multiplies `softEnvelope` by `std::exp(-t * 4.0)`, so after 0.625 s the factor from the decay alone is e to the minus 2.5, about 0.08. The note's `length` is 1.2 s, but most of that time is nearly silent. A music box usually sounds better with some space around it, and the present code has nothing that provides that.

The simplest approach would be to call `addNote` again for each note with a later start and a lower gain. That needs no new buffer, but it would evaluate the tone lambdas several more times over and spread the echo settings across two note loops. It would also make it awkward to have the repeats lose treble, because each tone's partials are fixed inside its lambda. I prefer to treat the echo as a step applied to already mixed samples.

The echo can't simply run over `out`, because `out` also holds the pad and the bass. Repeating the bass would blur the low end, and repeating the pad would smear one chord into the next more than its overlap already does. So the two lead voices go into a second buffer, `lead`, with the same size as `out`, and a helper called `mixWithEcho` adds that buffer and its repeats to `out`. The calls for the arpeggio and the melody change only their destination, so their waveforms, start times and envelopes stay the same.

The loop must keep joining. The file's opening comment says that `addNote` wraps a tail past the end back onto the start, and the echo has to follow the same rule. An ordinary delay line starting from silence would not, because the first bar would lack the repeats from the last bar on each pass of the loop. In `mixWithEcho`, every repeat is therefore a circular shift: the sample at `i` lands at `(i + shift) % size`. The averaging that dulls the repeats also reads its neighbours around the end of the buffer, so the filter introduces no edge at the join.

For the timing I use three quarters of a beat, which is 0.625 s here. The arpeggio steps are half a beat apart, so the first repeat of step 0 falls halfway between steps 1 and 2. The second repeat, at one and a half beats, coincides with step 3, and the third falls halfway between steps 4 and 5. A delay of half a beat would place every repeat directly on top of another arpeggio note, where it would mostly thicken that note instead of being heard as an echo.

Each pass takes the previous repeat, averages three neighbouring samples with weights 0.25, 0.5 and 0.25, and multiplies the result by 0.35. For low frequencies the average changes almost nothing, so the three repeats come out at about 0.35, 0.12 and 0.04 of the dry level. For a note at 880 Hz, the average keeps about 98% of the fundamental but only about 77% of the partial at 4.01 times the pitch. That loss compounds with each pass, so the bell-like edge fades faster than the note itself.

A single sample of 1.0 in the lead voices shows the difference. At present it adds 1.0 to `out` at its own index and nothing anywhere else. With the echo it still adds 1.0 there, and the first repeat adds 0.0875, 0.175 and 0.0875 around the index one delay later, before normalisation. The last arpeggio step shows the wrap. Step 7 starts half a beat before its bar ends, so its first repeat begins a quarter of a beat into the next bar, and for the final bar that means a quarter of a beat after the loop's start.

The helper swaps two working buffers between passes, and this needs no clearing. A circular shift reaches each index exactly once per pass, so every old value is overwritten. The delay is rounded to whole samples once, and each pass shifts by that same amount, so any rounding error stays below two samples over three repeats. The extra cost is three temporary float buffers of one loop's length. I consider that acceptable, since the content generator passes this music to `waveFileBytes` to produce a file.

`normalise(out, 0.7f)` still runs last, so the peak remains 0.7. The echo probably raises the highest sample before that step, in which case the dry voices come out slightly quieter in the finished track. The sample values of the music do change, so any stored checksum of the generated file would have to be refreshed. I still have to check whether one exists.

A test should go through `backgroundMusic`, because the helper is local to this file. It should pin the sample count, the sample rate and a largest magnitude of 0.7 within float tolerance. It should also check that the step from the last sample to the first is no larger than the largest step between neighbours elsewhere in the buffer, which would expose an echo that stops at the end. Whether 0.35 is the right gain is a matter for listening, and it is a single argument to adjust.

@@ -2,9 +2,11 @@
  * Synthesises the game's sounds as MonoSound buffers at 22050 samples per second. The two loops
  * start from a zero-filled buffer exactly one loop long and mix notes into it through addNote. Its
  * index wrap carries any tail past the end back onto the start, so the loop joins. Each note's
- * tone lambda multiplies a waveform by softEnvelope. The click and the chime fill short
- * fixed-length buffers directly. Every function ends with normalise, so the gains inside only set
- * the balance between voices, and the final level is the peak passed to normalise.
+ * tone lambda multiplies a waveform by softEnvelope. The background music keeps its music box and
+ * melody in a second buffer of the same length, which mixWithEcho adds to the first along with
+ * quieter repeats that wrap the same way. The click and the chime fill short fixed-length buffers
+ * directly. Every function ends with normalise, so the gains inside only set the balance between
+ * voices, and the final level is the peak passed to normalise.
  */
 #include "synth.h"
 
@@ -39,6 +41,34 @@
         // Notes are added rather than stored, so overlapping voices mix. A note longer than the
         // buffer would wrap over itself more than once.
         buffer[(first + i) % buffer.size()] += static_cast<float>(tone(t));
+    }
+}
+
+// Adds dry to the buffer, followed by repeats of it. Each repeat comes delay seconds after the one
+// before, gain times as loud and a little duller. Repeats wrap past the end as notes do in addNote,
+// so a loop still joins. Both buffers must have the same size and must not be empty.
+void mixWithEcho(std::vector<float>& buffer, const std::vector<float>& dry, double delay,
+                 float gain, int repeats) {
+    const std::size_t size = buffer.size();
+    const auto shift = static_cast<std::size_t>(std::lround(delay * rate));
+    for (std::size_t i = 0; i < size; ++i) {
+        buffer[i] += dry[i];
+    }
+    std::vector<float> current = dry;
+    std::vector<float> next(size);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (std::size_t i = 0; i < size; ++i) {
+            // A weighted average of three neighbours takes off some treble. It reads around the
+            // end of the buffer, so the filter leaves no edge at the join.
+            const float before = current[(i + size - 1) % size];
+            const float after = current[(i + 1) % size];
+            const float softened = 0.25f * before + 0.5f * current[i] + 0.25f * after;
+            // The shift reaches every index once per pass, so next needs no clearing.
+            const std::size_t target = (i + shift) % size;
+            next[target] = gain * softened;
+            buffer[target] += next[target];
+        }
+        current.swap(next);
     }
 }
 
@@ -126,6 +156,9 @@
     // Exactly one loop long, so the tails that addNote wraps land at the loop's start.
     sound.samples.assign(static_cast<std::size_t>(std::lround(loopSeconds * rate)), 0.0f);
     std::vector<float>& out = sound.samples;
+    // The music box and the melody are gathered here, so that they get an echo while the pad and
+    // the bass stay dry.
+    std::vector<float> lead(out.size(), 0.0f);
 
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const double barStart = barSeconds * static_cast<double>(bar);
@@ -168,7 +201,7 @@
             const int note = chord.tones[static_cast<std::size_t>(pattern[step])] + 12;
             const double f = frequency(note);
             const double length = 1.2;
-            addNote(out, barStart + step * beat / 2, length, [=](double t) {
+            addNote(lead, barStart + step * beat / 2, length, [=](double t) {
                 // Sharp attack and quick decay; the partial at 4.01 times the pitch is slightly
                 // inharmonic, giving a bell-like tone.
                 const double envelope = softEnvelope(t, 0.004, length, 0.2) * std::exp(-t * 4.0);
@@ -183,7 +216,7 @@
             // Each note is 0.15 s longer than its written length, so consecutive notes slur into
             // each other.
             const double length = note.length * beat + 0.15;
-            addNote(out, barStart + note.beat * beat, length, [=](double t) {
+            addNote(lead, barStart + note.beat * beat, length, [=](double t) {
                 const double envelope = softEnvelope(t, 0.06, length, 0.25);
                 // Scales the phase by up to plus or minus 0.3% at 5 Hz, faded in over the first
                 // 0.4 s so note starts stay steady.
@@ -194,6 +227,10 @@
             });
         }
     }
+    // At three quarters of a beat, the first and third repeats fall between the arpeggio's eighths
+    // and the second falls on one. The low gain keeps the echo behind the notes themselves.
+    constexpr double echoDelay = beat * 0.75; // 0.625 s
+    mixWithEcho(out, lead, echoDelay, 0.35f, 3);
     normalise(out, 0.7f);
     return sound;
 }
